When a relay ends the sending side of a line whose TLS session is not established yet, the line breaks the handshake. On a connection still awaiting its client's hello, a bare FIN goes out, so the server can no longer answer the hello. On a connection in mid-handshake, the line records a close_notify and disconnects, although there is no session to end. The peer sees a failed handshake instead of an empty but orderly TLS stream. The shutdown should wait for the session and then end it properly. Plain connections, including STARTTLS ones before the hello, should keep their half-close.

`shutdownWrite()` records `ShutdownAsked` and calls `finishShutdown()`, which acts as soon as the socket is connected and `mSender.drained()` is true. From there it has two outcomes. If `mSocket->mode()` is `UnencryptedMode`, it sends a FIN with `::shutdown(fd, SHUT_WR)`. Otherwise it records `CloseNotifySent` and `EndBothWays` and posts a `disconnectFromHost()`. The mode is therefore the only thing that decides between a plain connection and a TLS session.

The mode does not answer that question before the session is established. A connection accepted by a TLS listener stays in `UnencryptedMode` until its client's hello starts the handshake, yet it is not a plain connection. `canSendRelayed()` already knows this, because it refuses relayed bytes while `mTlsOnHello` is set without `plaintextFirst`. In the other direction, the mode leaves `UnencryptedMode` when the handshake starts, not when it completes, so the second branch also runs when there is no session whose end an alert could announce.

Take a line awaiting a hello with nothing queued. `mTlsOnHello` is set, `plaintextFirst` is false, the mode is `UnencryptedMode` and `drained()` is true. Today `shutdownWrite()` sends the FIN at once and records `ShutdownSent`. When the hello arrives, the server's answer has to go out on a way that is already shut, so the handshake cannot succeed. With the new condition `finishShutdown()` returns first, `out` stays `ShutAsked`, and the way stays usable for the handshake. Once the session is established, the usual close follows.

Now take a handshake in progress, again with nothing queued: the mode is `SslServerMode` or `SslClientMode` and `isEncrypted()` on the socket is false. Today the line records `CloseNotifySent` and posts the disconnect, which abandons the handshake. With the change it waits until `isEncrypted()` is true and only then takes that branch. This also removes an inconsistency: application bytes still queued in the socket make `drained()` false, so they already delay the shutdown. An empty stream deserves the same orderly end as one that carries data.

I considered closing at once in both cases without claiming a close_notify. That is simpler, but the peer would still see a broken handshake and could not tell an empty answer from a network fault. Waiting matches what `RelayEnd` promises for `shutdownWrite()`, which is the end of a session where there is no half-close. The price is that a client that never says hello no longer gets an early FIN. That connection now lasts until the client leaves, the line is closed, or the handshake limit expires if one is set.

Waiting needs something to call `finishShutdown()` again. The line already calls it elsewhere, probably when the socket reports written bytes, but a stream without application data may never trigger that. So when `shutdownWrite()` returns from the first attempt with `out` still `ShutAsked`, I connect to the socket's `encrypted` signal. I also connect to `encryptedBytesWritten`, because the last handshake bytes may still sit in the socket's buffer when `encrypted` is emitted. `LineSender` describes its unsent count as including encrypted bytes not yet sent, so `drained()` can still be false at that moment.

Both connections go through `post()` instead of calling `finishShutdown()` directly. The line's own handling of `encrypted` has to record the new TLS state and tell the coupling that it is ready, and the order in which Qt runs the slots depends on when each was connected. From the event loop, our call comes after that handling. `Posted` also drops the call if the socket it was posted for has been let go. Repeated calls do no harm, because `finishShutdown()` returns at once unless `out` is `ShutAsked`.

I make the connections for any shutdown that is still pending, not only when TLS is already awaited. A plain line can have a backlog when the shutdown is asked, and a handshake could start before that backlog drains. On a connection that stays plain, these two signals do not fire, so the connections cost nothing there. `shutdownWrite()` returns early once `out` is no longer `Open`, so the connections are made at most once per connection.

The STARTTLS case has to keep its behaviour. With `plaintextFirst` set, bytes before the hello are plaintext and a FIN is a legitimate end, so the test is the one `canSendRelayed()` uses. I give that test a name and use it in both places, so that the two cannot drift apart. The helper is a template because `HelloWait` is a private type of the class, and the header does not have to change. The descriptor lookup moves into the plain branch, which is the only place that uses it.

A test should accept a connection on a TLS listener, call `shutdownWrite()` before the client's hello, and check that `isWriteShut()` is still false. It should then let the client complete its handshake and see the session end without a TLS error. A second test should ask for the shutdown while the handshake is running, from both the client and the server role. Two more should pin what must not move: a drained plain line is shut at once, and so is a STARTTLS line still waiting for its hello.

@@ -5,6 +5,25 @@
 #include <QSslSocket>
 
 #include <sys/socket.h>
+
+#include <optional>
+
+namespace {
+
+// A TLS listener's connection whose client's hello has not come: still unencrypted, but
+// nothing may go out plain. Not so with STARTTLS, where plaintext comes before the hello.
+template <typename Wait> bool helloComesFirst(const std::optional<Wait> &wait)
+{
+    return wait && !wait->plaintextFirst;
+}
+
+// A handshake has begun and its session does not stand yet.
+bool isHandshaking(const QSslSocket &socket)
+{
+    return socket.mode() != QSslSocket::UnencryptedMode && !socket.isEncrypted();
+}
+
+} // namespace
 
 void SocketLine::couple(Coupling coupling)
 {
@@ -37,7 +56,7 @@
 bool SocketLine::canSendRelayed() const
 {
     return mSocket && mSocket->state() == QAbstractSocket::ConnectedState && mState.canRead() &&
-           mState.out == TcpState::Out::Open && !(mTlsOnHello && !mTlsOnHello->plaintextFirst);
+           mState.out == TcpState::Out::Open && !helloComesFirst(mTlsOnHello);
 }
 
 void SocketLine::sendRelayed(const QByteArray &bytes)
@@ -52,6 +71,14 @@
         return;
     mState.on(TcpState::Event::ShutdownAsked);
     finishShutdown();
+    if (mState.out != TcpState::Out::ShutAsked)
+        return;
+    // A session that is still to come may carry no bytes of ours, so no write would bring the
+    // shutdown back: its handshake does. The last handshake bytes can leave after encrypted.
+    // Posted, so that the line has handled the signal itself before.
+    const auto tryAgain = [this] { post([this] { finishShutdown(); }); };
+    connect(mSocket.data(), &QSslSocket::encrypted, this, tryAgain);
+    connect(mSocket.data(), &QSslSocket::encryptedBytesWritten, this, tryAgain);
 }
 
 void SocketLine::finishShutdown()
@@ -59,8 +86,12 @@
     if (mState.out != TcpState::Out::ShutAsked || !mSocket ||
         mSocket->state() != QAbstractSocket::ConnectedState || !mSender.drained())
         return;
-    const int fd = mKept.valid() ? mKept.get() : int(mSocket->socketDescriptor());
+    // Before the session stands there is none to end, and a FIN or a close would only break
+    // its handshake: shutdownWrite() has this tried again once it stands.
+    if (helloComesFirst(mTlsOnHello) || isHandshaking(*mSocket))
+        return;
     if (mSocket->mode() == QSslSocket::UnencryptedMode) {
+        const int fd = mKept.valid() ? mKept.get() : int(mSocket->socketDescriptor());
         mState.on(TcpState::Event::ShutdownSent);
         ::shutdown(fd, SHUT_WR);
         return;
